The test that both id limits lie beyond the running count compares only pickableIdLimit with the highest qint32, and it checks no id that takeNextId returns. Hold floatIdLimit to the same bound, and check ids taken on both sides of the wrap against both limits, because the two limits may change independently.

bothLimitsAreBeyondTheCount pins both limits to 12345678900, but only pickableIdLimit is then compared with the highest qint32. The two constants are separate bounds that happen to share a value. If someone later lowers floatIdLimit and adjusts its QCOMPARE to match, nothing in this test says that the new value must stay out of the count's reach. With floatIdLimit at 2000000000, for example, the present QVERIFY still passes, although the count can reach that id. A second QVERIFY on floatIdLimit fails in that case, since 2000000000 is less than 2147483647.

The comment also claims that no id from the 32-bit count reaches the limits, yet the test takes no id. I want the claim to rest on takeNextId itself. A local qint32 counter starting at the maximum gives the two extreme ids in two calls: 2147483647 first, then -2147483648 after the wrap. Comparing both with both limits covers the ends of the range, and every other qint32 value lies between them. A local counter also means that this test takes nothing from the count shared by the scenes.

I check the two ids with QCOMPARE before comparing them with the limits. Otherwise a wrong starting value could still satisfy the less-than checks and hide that the extremes were never tested. Looping over many ids would add time and prove nothing more, because the values between the extremes are below the limits whenever the highest id is.

The static assertions already fix the limits as const qint64 so that the comparisons are made in 64 bits. The ids now take part in those comparisons, so the return type of takeNextId deserves the same guarantee. Asserting the whole function type, qint64(qint32&), does this without another include, and it also pins the counter as a 32-bit reference. Storing the results in qint64 variables alone would not reveal a narrower return type. All the new checks follow from the current constants and the current wrap, so only the tests need to change.

@@ -20,6 +20,8 @@
 // bits.
 static_assert(std::is_same_v<decltype(pickableIdLimit), const qint64>);
 static_assert(std::is_same_v<decltype(floatIdLimit), const qint64>);
+// The ids compared with them there are qint64 too, taken from a 32-bit count.
+static_assert(std::is_same_v<decltype(takeNextId), qint64(qint32&)>);
 
 /// The running id belongs to the process: each of the first functions goes on where the one before has left it.
 class ElementIdsTest : public QObject
@@ -147,8 +149,21 @@
 {
     QCOMPARE(pickableIdLimit, qint64(12345678900));
     QCOMPARE(floatIdLimit, qint64(12345678900));
-    // Every qint32 value lies below the limits, so no id from the 32-bit count can reach them.
+    // Every qint32 value lies below both limits, so no id from the 32-bit count can reach them.
     QVERIFY(pickableIdLimit > std::numeric_limits<qint32>::max());
+    QVERIFY(floatIdLimit > std::numeric_limits<qint32>::max());
+
+    // The same holds for the ids as they are taken: the highest one, and the lowest one that
+    // follows it after the wrap. All other ids lie between these two.
+    qint32 runningId = std::numeric_limits<qint32>::max();
+    const qint64 highestId = takeNextId(runningId);
+    const qint64 lowestId = takeNextId(runningId);
+    QCOMPARE(highestId, qint64(2147483647));
+    QCOMPARE(lowestId, qint64(-2147483648LL));
+    QVERIFY(highestId < pickableIdLimit);
+    QVERIFY(highestId < floatIdLimit);
+    QVERIFY(lowestId < pickableIdLimit);
+    QVERIFY(lowestId < floatIdLimit);
 }
 
 // QTEST_APPLESS_MAIN builds main without an application object, which suits tests that need no
